The positions in the scene are hard to read and easy to break. The height of each cloud is the by-product of running sums and float comparisons, so nobody can tell the shape of a row without stepping through the loop. The sun's position is written twice, once negated by hand, and a slip there would move the clouds and aircraft.

The sun's position, the grid's size and spacing, and the clouds' heights should each be stated once, in plain sight. The scene itself must not change: same nodes, order, seeds, offsets and hook calls.

The cloud grid keeps three floats, `x`, `y` and `z`, alive across both loops and changes `y` and `z` after each cloud is added and `x` after each row. The offset of a cloud is therefore not written anywhere. It is whatever the previous iterations left behind, and the two resets at the end of a row are part of the same bookkeeping.

The height is the worst of the three. After each cloud, `y` goes up by 0.3 if `z == 0.0f` or `y == -0.3f`, and otherwise goes down by 0.3 if `z > 0.0f`. I have to run that by hand to know what it draws. The first cloud is at z = 0 with y = 0, and the step after it raises y to 0.3. At z = 1.5 the height is 0.3, and the step lowers it to 0. At z = 3 it is 0, and the step lowers it to -0.3. At z = 4.5 it is -0.3, so the equality holds and y returns to 0. At z = 6 it is 0 and drops again, so the last cloud, at z = 7.5, is at -0.3.

So a row has the heights 0, 0.3, 0, -0.3, 0, -0.3. The comment says that a row rises and falls by 0.3, which suggests an even wave, but the row rises above zero only once and then just dips. That is how the scene looks today and I have to keep it, yet a reader would not guess it from the comment or from the conditions.

The code is also fragile. Suppose someone wants taller rows and changes the two steps to 0.4 but overlooks the comparison with `-0.3f`. At z = 4.5 the height is then -0.4, the equality fails, and the `z > 0.0f` branch lowers y once more. The last two clouds end up at about -0.8 and -1.2 instead of 0 and -0.4. Nothing warns about it, because every value is still a legal float.

The sun has a milder form of the same problem. `toSun` translates by (-2, 1, 1), the sphere and the light are placed there, and `back` translates by (2, -1, -1) to restore the origin. The two triples must cancel, and only a comment ties them together. If the sun moved to (-3, 1, 1) and `back` stayed as it is, everything traversed afterwards would start at (-1, 0, 0), so the whole cloud grid and the aircraft would shift because of a change to the sun.

I want each of these facts stated once, as named constants near the top. For the clouds that means the number of rows, the number of clouds in a row, the spacing of 1.5 and an array of six heights. For the sun it means the centre and the radius. The header already gives the camera's lens as `constexpr` values with a `k` prefix, so constants in that form fit. They go into an anonymous namespace, because no other file needs them and the header stays as it is.

For the heights I prefer an array to a tidier formula. The sequence 0, 0.3, 0, -0.3, 0, -0.3 is not periodic from the start, so any expression needs a special case for the second cloud and would be about as obscure as the present conditions. Six literals in a row show the shape directly. The array is declared with `kCloudsPerRow` elements, so a list that is too long does not compile.

With the heights in an array, `addCloudGrid` can compute each offset from the row and the place in the row alone. `x` is the row times the spacing, `z` is the place times the spacing, and `y` is the array element. The three values become `const` locals, and the resets disappear together with the state they were resetting. The index passed to the hook becomes `row * kCloudsPerRow + place`, which still runs from 0 to 35.

The results have to be bit-identical, since the hook receives these floats and a test may compare them exactly. Multiples of 1.5 up to 7.5 are exactly representable, so a product gives the same float as repeated addition. The present heights are exact too: `0.3f - 0.3f` is positive zero, `0.0f - 0.3f` is `-0.3f`, and adding `0.3f` to that gives positive zero again. For the cloud with index 9, which is row 1 and place 3, the running sums give (1.5, -0.3, 4.5). The new code gives 1 * 1.5, `kCloudHeights[3]` and 3 * 1.5, which are the same three values.

The order inside the loop matters as much as the numbers. `noiseSeed` is drawn from `random` first, then the hook is called, then `buildCloudNode` runs, and I keep that sequence. The benchmark that calls `addCloudGrid` with its own generator and no hook goes through the same path, because the hook check stays. The signature does not change either.

For the sun I move the four nodes into a helper, `addSun`, that takes the parent group. It builds one `SbVec3f` from the centre, gives it to the first translation and gives its negation to the second. With (-2, 1, 1) the negation is (2, -1, -1), exactly what `back` holds now. If the centre becomes (-3, 1, 1), the second translation becomes (3, -1, -1) without anyone having to remember it, and the clouds stay where they are.

I considered putting the sun and light under their own `SoSeparator`, which would make the second translation unnecessary. It would be wrong here, because a separator restores the state when its traversal ends, and the light would then no longer reach the clouds and aircraft that follow. An extra group would also change the children of the root, and code that looks them up by index would probably break. Keeping four direct children in the order translation, sphere, light, translation avoids both. The helper needs `SbVec3f`, so I include its header directly instead of relying on the node headers to bring it in.

A test should pin down the things this rewrite could disturb. It should collect the 36 hook calls and compare index, seed and all three offsets exactly, with the six heights written out as literals so that the expectation does not repeat the code's own arithmetic. It should also check that the two translations around the sun add up to zero and that the sphere and the light stand between them. The existing scene test already passes a hook with these parameters, so the first check probably belongs there.

@@ -2,7 +2,7 @@
  * Holds the scene's seed generator and lens. It lays out the cloud grid and assembles the whole
  * scene graph in traversal order. Fog, material and the point light come before the clouds and
  * aircraft, so they apply to them. Each cloud's seed goes into noiseSeed just before that cloud is
- * built.
+ * built. Where the sun and the clouds stand is given once, by the constants below.
  */
 #include "app/Scene.h"
 
@@ -15,6 +15,7 @@
 #include "state/KeyTable.h"
 #include "window/Window.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoEventCallback.h>
@@ -28,6 +29,21 @@
 
 SceneRandom sceneRandom;
 
+namespace {
+// The cloud grid starts at the origin. Its rows follow each other along x, the clouds of a row
+// along z, both at the same spacing.
+constexpr int kCloudRows = 6;
+constexpr int kCloudsPerRow = 6;
+constexpr float kCloudSpacing = 1.5f;
+// The height (y) of each cloud of a row, in building order, the same for every row. This is no even
+// wave: a row rises above zero once, then only dips below it.
+constexpr float kCloudHeights[kCloudsPerRow] = {0.0f, 0.3f, 0.0f, -0.3f, 0.0f, -0.3f};
+
+// The sun's centre, where the point light sits as well.
+constexpr float kSunCentre[3] = {-2.0f, 1.0f, 1.0f};
+constexpr float kSunRadius = 0.2f;
+}  // namespace
+
 SoPerspectiveCamera* buildCamera() {
   auto* camera = new SoPerspectiveCamera;
   camera->nearDistance = kCameraNear;
@@ -37,32 +53,44 @@
 }
 
 void addCloudGrid(SoGroup* parent, SceneRandom& random, CloudBuiltHook onCloud) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
+  // An offset depends on the cloud's row and place alone; the products are exact in float.
+  for (int row = 0; row < kCloudRows; ++row) {
+    const float x = static_cast<float>(row) * kCloudSpacing;
+    for (int place = 0; place < kCloudsPerRow; ++place) {
+      const float y = kCloudHeights[place];
+      const float z = static_cast<float>(place) * kCloudSpacing;
       // The hook sees the seed and offset before the cloud is built, in building order, index 0 to
       // 35.
       noiseSeed = random.next();
-      if (onCloud) onCloud(i * 6 + j, noiseSeed, x, y, z);
+      if (onCloud) onCloud(row * kCloudsPerRow + place, noiseSeed, x, y, z);
       parent->addChild(buildCloudNode(20, 20, 20, x, y, z));
-      // A row rises and falls by 0.3 along z; the sums stay exact in float.
-      if (z == 0.0f || y == -0.3f) {
-        y += 0.3f;
-      } else if (z > 0.0f) {
-        y -= 0.3f;
-      }
-      z += 1.5f;
     }
-    x += 1.5f;
-    z = 0.0f;
-    // Each row restarts at z = 0 and y = 0, 1.5 further along x.
-    y = 0.0f;
   }
 }
 
 namespace {
 // Models and sky images may hold no texture larger than this context takes.
 void limitTexturesToTheContext() { setModelTextureLimit(win::maxTextureSize()); }
+
+// Adds the sun and the point light at its centre. They stand directly under `parent`, not under a
+// separator of their own, so the light reaches what is added after them. The second translation is
+// the first one negated, so what follows starts at the origin again.
+void addSun(SoGroup* parent) {
+  const SbVec3f centre(kSunCentre);
+  auto* toSun = new SoTranslation;
+  toSun->translation.setValue(centre);
+  parent->addChild(toSun);
+  auto* sun = new SoSphere;
+  sun->radius = kSunRadius;
+  parent->addChild(sun);
+  auto* light = new SoPointLight;
+  light->location.setValue(0, 0, 0);
+  light->intensity = 0.55f;
+  parent->addChild(light);
+  auto* back = new SoTranslation;
+  back->translation.setValue(-centre);
+  parent->addChild(back);
+}
 }  // namespace
 
 SoSeparator* buildScene(CloudBuiltHook onCloud) {
@@ -89,23 +117,8 @@
   material->emissiveColor.setValue(1, 1, 0.5f);
   sceneRoot->addChild(material);
 
-  // The light sits at the sun's centre; the second translation brings the
-  // origin back for the clouds and aircraft.
-  auto* toSun = new SoTranslation;
-  toSun->translation.setValue(-2, 1, 1);
-  sceneRoot->addChild(toSun);
-  auto* sun = new SoSphere;
-  sun->radius = 0.2f;
-  sceneRoot->addChild(sun);
-  auto* light = new SoPointLight;
-  light->location.setValue(0, 0, 0);
-  light->intensity = 0.55f;
-  sceneRoot->addChild(light);
-  auto* back = new SoTranslation;
-  // This undoes the first translation exactly ((-2,1,1) + (2,-1,-1) = 0), so the sun and light sit
-  // at (-2,1,1) while the clouds start at the origin.
-  back->translation.setValue(2, -1, -1);
-  sceneRoot->addChild(back);
+  // Before the clouds and aircraft, so the light falls on them; they still start at the origin.
+  addSun(sceneRoot);
 
   addCloudGrid(sceneRoot, sceneRandom, onCloud);
 
